The statistics benchmarks time a refresh only over a history that stays the same from one iteration to the next. In the program, a refresh also follows a registration or an import, when the counts differ and the history window has to be repainted, and nothing measures that case. The fixture also counts the control changes sent to the history window's listener, but no result shows the count. Please time a refresh over changed draws at both history sizes, and report the control changes per iteration in every benchmark. The start-up benchmark should also fail when the draw table is not whole. Keep the existing benchmark names.

BM_RefreshStatistics starts a program over a folder with a fixed history and then calls RefreshStatistics in a loop. The draws are the same every time, so each iteration rebuilds the counts and charts it has just built. That is a useful measurement, but it covers only the quiet half of the work. Every control setter tells the form's listener when it changes a property, so a refresh that arrives at the same bars and pictures probably sends far fewer notifications than one that has to move them.

The other half matters in use. A registration or an import writes a new draw table, and the statistics then run over draws that differ from those counted before. If a change to the painting code made repainting slower, the present loop could miss it, because the window already shows the right result when the timing starts. I therefore want a second refresh benchmark whose input really changes between iterations.

The second gap is the notifications field. The opening comment says that a listener on the history window stands in for the window adapter, and the fixture keeps a count for it. The refresh benchmark, however, publishes only the draws counter, and the start-up benchmark ends without publishing any counter. The number that would explain a timing difference between a quiet and a busy refresh is collected and then lost.

For changed input I need two histories of the same length with different draws. drawLines has its seed fixed at 20240607u inside the function, so it can produce only one history for a given size. I make the seed a parameter whose default is the present value. The data file therefore keeps its contents, and 20240608u gives the second history. Writing a new data.dat before every iteration would be closer to an import, but replaceFileAtomically flushes the file and the folder to disk, which would make the benchmark slow to run for no gain in what it measures.

Instead, BM_RefreshChangedHistory assigns one of two prepared tables to p.s.drawTable before each refresh. The order matters here: RefreshStatistics counts the table in memory first and re-reads data.dat afterwards. Each refresh therefore counts the table it was handed and then loads the same file as always. The re-read costs the same in every iteration, and the difference from the quiet benchmark lies in the counting and the painting. Because the re-read puts the file's draws back into the table, the assignment has to happen in every iteration and not once before the loop.

The prepared tables come from DrawTable::withSpare, not from the plain constructor. A reload leaves a spare empty element after the last line, and the index arithmetic of the program is written against that form. With it, the new benchmark hands the refresh the same shape of table that the existing loop has after a re-read. A table without the spare would add a second difference between the two benchmarks and blur the comparison.

Copying a table of up to 32767 short strings is not part of a refresh, so it happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is why people avoid them in loops of a few nanoseconds. These benchmarks are reported in milliseconds, so that cost should be negligible. I leave BM_RefreshStatistics without any pause, because its loop needs no preparation and its figures should stay comparable with earlier ones.

A benchmark that claims to change its input should prove it. Before each refresh, still outside the timing, I keep a copy of p.stats.numberCount, and after the loop I compare it with the counts of the last run. If the two are equal, the benchmark ends with an error instead of printing a misleading time. The order of the histories makes this hold even for a single iteration: the start-up has counted the data file's draws, so the first refresh must take the history of the other seed. With one iteration, the comparison is between the counts for 20240607u and those for 20240608u, which differ for any realistic size.

The counter is an average over iterations, through benchmark::Counter::kAvgIterations, because a raw total would grow with however many iterations the library chooses. If three iterations send 600 notifications in total, the result shows 200. Both refresh benchmarks set fx.notifications to zero just before the loop, since the start-up has already painted the window and its changes do not belong to a refresh. BM_StartUp needs no reset, because start-up is exactly what it measures and its fixture begins at zero.

The checks stay as strict as they are. With 4681 draws, the present conditions demand 32767 lines and a drawNumberTotal of 32767; with 2200 draws, both must be 15400. The shared helpers ask for the same values and give the same error text. I keep the check after the start-up separate from the one after a refresh, because the present code asks only for the line count at that point. Requiring the total there as well would be a new assumption about the start-up's first run that this change does not need.

BM_StartUp has no check at all today. If data.dat came back short, for example 15393 lines where 2200 draws need 15400, it would still print a time, and probably a flattering one. It now compares the line count in each iteration and stops with the shared error text when the count is wrong. That is one integer comparison inside a timed start-up that reads two files, so it should not affect the figure.

The names BM_RefreshStatistics and BM_StartUp and their arguments stay as they are, so results saved under those names still match. What a reader of the output notices is the new benchmark at both sizes, a notifications counter in every row and a draws counter in the start-up rows too. The checks to pin down are already in the code: the table is whole, the total is complete and the counts really changed. I do not demand a minimum number of notifications, because that number depends on how the window is painted, and a benchmark should report it rather than fix it.

@@ -1,10 +1,13 @@
 // The statistics run over the largest and over a typical draw history: both
 // walks of the table, both charts with their sorts, the ranking pictures, the
 // re-read of data.dat and the recent draws panel, with a listener on the
-// history window standing in for the window adapter.
+// history window standing in for the window adapter. The refresh is timed over
+// the same draws again and over draws that differ from those counted before;
+// every benchmark reports the control changes one iteration sent the listener.
 #include "app/startup.h"
 #include "app/wiring.h"
 #include "base/atomic_save.h"
+#include "base/draw_table.h"
 #include "base/services.h"
 #include "base/textfile.h"
 #include "bench/bench_services.h"
@@ -26,10 +29,13 @@
 using namespace zoki;
 using namespace zoki::bench;
 
+constexpr std::uint32_t kDataFileSeed = 20240607u; // the draws in data.dat
+constexpr std::uint32_t kOtherSeed = 20240608u;    // as many draws, but others
+
 // Draws of six different main numbers and a bonus, as a real history has
-// them; a fixed seed keeps every run of the benchmark on the same data.
-std::vector<std::string> drawLines(int draws) {
-    std::mt19937 gen(20240607u);
+// them; fixed seeds keep every run of the benchmark on the same data.
+std::vector<std::string> drawLines(int draws, std::uint32_t seed = kDataFileSeed) {
+    std::mt19937 gen(seed);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(draws) * 7);
     std::vector<int> pool(43);
@@ -50,6 +56,8 @@
     FixedRandom random;
     NoPlatform platform;
     std::unique_ptr<Program> program;
+    // Control changes the history window's listener heard; a benchmark sets it
+    // back to 0 where its timing starts.
     std::int64_t notifications = 0;
 
     explicit Fixture(int draws) {
@@ -78,23 +86,76 @@
     }
 };
 
+constexpr const char* kIncomplete = "the statistics did not run to their end";
+
+// The table holds every line of data.dat.
+bool tableWhole(const Program& p, int draws) {
+    return p.s.drawTable.lineCount() == draws * 7;
+}
+
+// After a refresh: the table is whole and every number was counted.
+bool refreshComplete(const Program& p, int draws) {
+    return tableWhole(p, draws) && p.stats.drawNumberTotal == draws * 7;
+}
+
+void reportCounters(benchmark::State& state, const Fixture& fx, int draws) {
+    state.counters["draws"] = draws;
+    state.counters["notifications"] =
+        benchmark::Counter(static_cast<double>(fx.notifications), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RefreshStatistics(benchmark::State& state) {
     const int draws = static_cast<int>(state.range(0));
     Fixture fx(draws);
     Program& p = fx.start();
-    if (p.s.drawTable.lineCount() != draws * 7) {
-        state.SkipWithError("the statistics did not run to their end");
+    if (!tableWhole(p, draws)) {
+        state.SkipWithError(kIncomplete);
         return;
     }
+    fx.notifications = 0;
     for (auto _ : state) {
         RefreshStatistics(p);
         benchmark::DoNotOptimize(p.stats.drawNumberTotal);
     }
-    if (p.s.drawTable.lineCount() != draws * 7 || p.stats.drawNumberTotal != draws * 7)
-        state.SkipWithError("the statistics did not run to their end");
-    state.counters["draws"] = draws;
+    if (!refreshComplete(p, draws))
+        state.SkipWithError(kIncomplete);
+    reportCounters(state, fx, draws);
 }
 BENCHMARK(BM_RefreshStatistics)->Arg(4681)->Arg(2200)->Unit(benchmark::kMillisecond);
+
+// The refresh when the draws have changed: each iteration counts other draws
+// than the one before, so the history window has to be repainted. The table
+// is exchanged outside the timing; data.dat, re-read last, stays the same.
+void BM_RefreshChangedHistory(benchmark::State& state) {
+    const int draws = static_cast<int>(state.range(0));
+    Fixture fx(draws);
+    Program& p = fx.start();
+    if (!tableWhole(p, draws)) {
+        state.SkipWithError(kIncomplete);
+        return;
+    }
+    // The start-up counted the draws of data.dat, so the others come first.
+    const DrawTable histories[] = {DrawTable::withSpare(drawLines(draws, kOtherSeed)),
+                                   DrawTable::withSpare(drawLines(draws))};
+    std::size_t next = 0;
+    NumberCounts before{};
+    fx.notifications = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        before = p.stats.numberCount;
+        p.s.drawTable = histories[next];
+        next = 1 - next;
+        state.ResumeTiming();
+        RefreshStatistics(p);
+        benchmark::DoNotOptimize(p.stats.drawNumberTotal);
+    }
+    if (!refreshComplete(p, draws))
+        state.SkipWithError(kIncomplete);
+    else if (p.stats.numberCount == before)
+        state.SkipWithError("the statistics counted the same draws again");
+    reportCounters(state, fx, draws);
+}
+BENCHMARK(BM_RefreshChangedHistory)->Arg(4681)->Arg(2200)->Unit(benchmark::kMillisecond);
 
 // Start-up as a whole: both files read, the draw file checked for empty
 // lines, the title and one statistics run.
@@ -104,7 +165,12 @@
     for (auto _ : state) {
         Program& p = fx.start();
         benchmark::DoNotOptimize(p.stats.drawNumberTotal);
+        if (!tableWhole(p, draws)) {
+            state.SkipWithError(kIncomplete);
+            break;
+        }
     }
+    reportCounters(state, fx, draws);
 }
 BENCHMARK(BM_StartUp)->Arg(4681)->Arg(2200)->Unit(benchmark::kMillisecond);
 
